Key searches accept a key count of zero, or one larger than the number of search keys in the current order. Zero makes the cached lookups read outside their cache, and too many keys go on to statement building unchecked. Each of the three key searches should refuse such a count with a std::out_of_range that names the table, the count given and the allowed range. Valid searches must behave as before.

The key searches take a key count n, and none of them checks it. The comment on KeyCondition says that n must not exceed SearchKeyCount(), but it does not mention zero, and NearestKey, ExactKey and KeyRowId all pass n on without enforcing either bound. In TableNavigation.cpp the count is params.size(), so it depends on how many values a search was given. Whether that code rejects a bad count first still has to be checked, but the contract belongs here, because this class knows how many keys its order has.

Zero is the worst case for the two cached methods. Take an order with two search keys. ExactKey(0) skips the resize, because no size is less than 0, and then evaluates exactKeys_[n - 1]. Since n is a size_t, n - 1 wraps to the largest value, and the access is undefined behaviour. KeyRowId(0, exact) does the same with its own cache. ExactKey(3) on the same order grows the cache to three slots, finds slot 2 empty and calls KeyCondition with a count that its comment forbids, which probably reads past the end of the key list. NearestKey has no cache, so NearestKey(0) probably yields a malformed comparison that SQLite refuses only when the statement is prepared.

I want the check to run before anything uses n, so a check inside KeyCondition alone is not enough: ExactKey and KeyRowId touch their caches before they call it. Those two methods also repeat the same grow-and-index steps, so I put the check, the growth and the n - 1 access into one helper, CacheSlot. That way neither method can index a cache with an unchecked count. NearestKey calls CheckKeyCount directly. Treating an empty prefix as "match everything" is tempting for NearestKey, but zero has no slot in caches indexed by n - 1, and a search without values is more likely a mistake than a request for the first record.

With the new check, ExactKey(0) and ExactKey(3) on the two-key order both throw std::out_of_range, and the message gives the count and the range 1 to 2. ExactKey(2) still uses slot 1 and builds the same statement on first use. I choose a standard exception because a wrong count is an error in the call, not a database failure. One consequence needs care: if a caller relies on a database error from NearestKey(0), it now receives std::out_of_range instead, so handlers that catch only EDatabaseError are worth checking. The comment on KeyCondition also has to state both bounds and say that its callers check them.

Tests should call all three methods with zero and with SearchKeyCount() + 1, using both values of exact for KeyRowId, and expect the exception. The element-number order deserves its own case, because it searches by rowid alone and therefore accepts exactly one key. A further test should make a refused call and then a valid one on the same object, and compare the resulting statement with that of a fresh object. This holds because the check runs before the cache grows, so a refused count leaves the cache as it was.

@@ -9,7 +9,32 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Sqlite.h"
 
+#include <stdexcept>
+
 namespace korvel::db {
+
+namespace {
+
+// A key search compares at least one key and at most all the search keys of the order.
+void CheckKeyCount(size_t n, size_t available, const std::string& table) {
+    if (n == 0 || n > available) {
+        throw std::out_of_range("Key search in " + table + " with " + std::to_string(n) +
+                                " key values; expected 1 to " + std::to_string(available));
+    }
+}
+
+// The cache only grows. Slot n - 1 holds the statement for n keys and stays empty until that
+// statement is first built. A refused n leaves the cache as it was.
+std::string& CacheSlot(std::vector<std::string>& cache, size_t n, size_t available,
+                       const std::string& table) {
+    CheckKeyCount(n, available, table);
+    if (cache.size() < n) {
+        cache.resize(n);
+    }
+    return cache[n - 1];
+}
+
+} // namespace
 
 TCursorSql::TCursorSql(const std::string& tableName, const TTableDef& def, const TIndexDef* index,
                        const TCompiledFilter* filter)
@@ -131,7 +156,7 @@
 
 // With exact set, this is equality on the first n search keys. Otherwise it finds the first record
 // at or after the prefix; n = 2 gives "(k0, k1) >= (?, ?)", using <= on a descending index. n must
-// not exceed SearchKeyCount().
+// be from 1 to SearchKeyCount(), which the callers check.
 std::string TCursorSql::KeyCondition(size_t n, bool exact) const {
     const auto& keys = SearchKeys();
     std::string cond;
@@ -156,16 +181,12 @@
 }
 
 std::string TCursorSql::NearestKey(size_t n) const {
+    CheckKeyCount(n, SearchKeyCount(), table_);
     return Select() + Where(KeyCondition(n, false)) + Order(false) + " LIMIT 1";
 }
 
 const std::string& TCursorSql::ExactKey(size_t n) const {
-    // The cache only grows. Slot n - 1 holds the statement for n keys and stays empty until that
-    // statement is first built.
-    if (exactKeys_.size() < n) {
-        exactKeys_.resize(n);
-    }
-    std::string& sql = exactKeys_[n - 1];
+    std::string& sql = CacheSlot(exactKeys_, n, SearchKeyCount(), table_);
     if (sql.empty()) {
         sql = Select() + Where(KeyCondition(n, true)) + Order(false);
     }
@@ -175,11 +196,7 @@
 const std::string& TCursorSql::KeyRowId(size_t n, bool exact) const {
     // There are two caches: index 0 holds the at-or-after statements and index 1 the exact-match
     // statements.
-    auto& cache = rowIdKeys_[exact ? 1 : 0];
-    if (cache.size() < n) {
-        cache.resize(n);
-    }
-    std::string& sql = cache[n - 1];
+    std::string& sql = CacheSlot(rowIdKeys_[exact ? 1 : 0], n, SearchKeyCount(), table_);
     if (sql.empty()) {
         sql = "SELECT rowid FROM " + table_ + Where(KeyCondition(n, exact)) + Order(false) + " LIMIT 1";
     }
